When a script check on the UI fails, the message repeats what was asked but rarely says what was found. A failed expect-text does not tell which labels were showing, or that the words differ only in case or are split over neighbouring labels. A failed expect-no-text does not name the offending label. A label tap that gives up scrolling does not say why it stopped, and expect-scene prints an empty list when no scene is loaded. These failures should explain themselves, on one line and at a readable length. What passes or fails, and how each message begins, must stay the same.

The weak point is the step for `ExpectText` and `ExpectNoText`. It calls `shownTexts(env_.world)`, passes the result straight to `containsText`, and keeps only a bool. When that bool differs from `wanted`, the texts are already gone, so the message can only repeat `words`. Someone reading the failure must then rerun the script with a screenshot or a dump to learn what was on the screen, although the step had that information in hand.

The comment on `containsText` names two ordinary ways to get a surprising failure: the search includes case, and words split over two labels are not found. Both are deliberate rules, and I want to keep them, because loosening the match would let scripts pass that fail today. What is missing is that the failure never says that one of these rules is the cause. The match therefore stays strict, and only the explanation looks at the texts more loosely.

The first step is to make the search return the text it found. `findText` is the same loop with the same `find` test, but it returns a pointer to the matching text, or null. The step holds the vector in a local, because the pointer refers into it. The pass condition becomes `(found != nullptr) == wanted`, which is the old comparison written out. For `ExpectNoText` the failing case is the one where `found` is set, so dereferencing it in that branch is safe.

For missing words I build the explanation in `describeMissing`. It compares loosened copies, in which A to Z become lower case and each run of white space becomes one space, with none at the ends. If a single label contains the loosened words, the message names that label. If no single label does, I look in all the loosened texts joined by spaces in drawing order. A match there must cross from one label into another, so the message can say that the words run over several labels.

Take `expect-text "start game"` while the labels `Start Game` and `Options` are showing. At present the reason is just `no visible label contains "start game"`. With the new lines the same words are followed by `(the label "Start Game" has them in other case or spacing; shown: "Start Game", "Options")`. The check still fails, as it should, but the reader sees at once that the script needs a capital S and a capital G.

The second example is `expect-text "Level 3"` with one label showing `Level` and the next showing `3`. Neither text contains the words, so the present reason is again only the bare sentence. The loosened texts join to `level 3`, which contains the loosened words, so the new reason adds `(the words run over several labels; shown: "Level", "3")`. The join always puts a space between labels, so `12/30` drawn as `12` and `/30` gets no such hint, but the list after it still shows both pieces.

A screen can hold many labels, and some of them can be paragraphs, so the list needs limits. I stop after 20 texts and count the rest, so 25 non-blank labels give 20 quoted texts and then `and 5 more`. Each text is cut after 60 characters with three dots. Exactly 60 characters stay whole, because the cut happens only when a sixty-first one arrives. The near-miss label is named apart from the list, so it appears even when it would be the thirtieth text.

The cut must not split a UTF-8 sequence, or the message itself would be badly encoded. `splitCodePoints` already gives whole sequences for typing, so `quoteForMessage` walks its parts and counts those instead of bytes. White space inside a label is written as a plain space, because a label may contain line breaks and a failure reads as one line. I leave quote marks inside a label as they are, since the text is meant for a person and nothing here parses it back.

Blank texts need some care. A label that holds only spaces says nothing in the list, so it is left out, and a screen with no other text reports `shown: none`. If the words in the script are themselves only white space, their loosened form is empty, and an empty string would be found in any text. `describeMissing` therefore gives no hint in that case and goes straight to the list. The strict search for such words is unchanged.

I limit the case folding to ASCII and write both character tests by hand. The functions in `<cctype>` depend on the locale and need a cast for bytes above 127, which every accented letter has in UTF-8. With plain comparisons those bytes pass through untouched. The cost is that `É` against `é` gets no case hint. That is acceptable, since the hint is only an aid and the list still shows the label as it is.

The label tap has a similar gap. `planLabelTap` gives up scrolling for two different reasons in a single condition: `tap->drags` has reached `kScrollAttempts`, or the position is the same as before the last drag. The message is the same for both. The first suggests a very long list, and the second suggests a view that is at its end or does not move. I compute the second reason as `stuck` and let the message say which one applied, with the number of the drag that changed nothing or the number of drags used up. If both hold at once, `stuck` wins, because it says more. The condition as a whole accepts exactly the same cases as before.

`ExpectScene` already lists what is loaded, and it is the model for the parentheses I use. Its one flaw is that with no scene loaded the loop adds nothing and the message ends in `(loaded: )`, which looks like a formatting mistake. Writing `none` there takes one line and matches the wording of the label list. I test `loadedCount()` and not whether the string is empty, so a scene with an empty name is not reported as no scene.

I considered putting the description into `fail` so that every failure would carry the list of labels. That would attach screen texts to failures about the recorder or the log, where they only distract, so the explanation belongs in the steps that look at the UI. I also leave `expect-log` alone, because a whole run's log is too much to repeat in a message. All the new text goes after the existing sentences, so anything that looks for the old wording within `failure()` still finds it. Only a comparison with the complete string would notice, and that should be checked in the script tests.

Tests should pin down both examples above, the `shown: none` case, and a list of more than 20 labels with its count. One test should use a label of over 60 accented characters and check that the cut text is still valid UTF-8. Another should use a label with a line break and check that the failure contains none. For `expect-no-text`, the failure should name the whole label that contains the words. A loose match must still fail `expect-text` and still pass `expect-no-text`, because that is the rule most easily broken by a later change here. The explanation is built only when a check fails, so a passing script does the same search as today.

@@ -29,13 +29,17 @@
 constexpr int kScrollAttempts = 40;
 // How long a tap on a label waits for its element to become tappable.
 constexpr double kPatienceSeconds = 1.0;
+// How much of the screen a failed expect-text repeats: at most this many labels, each cut after
+// this many characters.
+constexpr std::size_t kListedTexts = 20;
+constexpr std::size_t kListedCharacters = 60;
 
 // Plain substring search, case included, within one text at a time: words split over two labels
-// are not found.
-bool containsText(const std::vector<std::string>& texts, const std::string& words) {
+// are not found. Gives the first text that contains the words, or null; it points into `texts`.
+const std::string* findText(const std::vector<std::string>& texts, const std::string& words) {
     for (const std::string& t : texts)
-        if (t.find(words) != std::string::npos) return true;
-    return false;
+        if (t.find(words) != std::string::npos) return &t;
+    return nullptr;
 }
 
 // The text cut before each byte that starts a UTF-8 sequence (or stands alone).
@@ -48,6 +52,80 @@
         parts.back().push_back(c);
     }
     return parts;
+}
+
+// ASCII white space. Bytes of longer UTF-8 sequences never count, whatever the locale.
+bool isBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with A-Z in lower case and each run of white space as one space, none at the ends.
+// Only for explaining a failure: the checks themselves compare exactly.
+std::string loosened(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// A label's text as a failure shows it: in quotes, on one line, cut between characters when long.
+std::string quoteForMessage(const std::string& text) {
+    std::string out = "\"";
+    std::size_t count = 0;
+    for (const std::string& character : splitCodePoints(text)) {
+        if (count++ == kListedCharacters) {
+            out += "...";
+            break;
+        }
+        if (isBlankByte(character.front()))
+            out += ' ';
+        else
+            out += character;
+    }
+    return out + "\"";
+}
+
+// The texts that are not blank, in their order, up to the limit; then how many more there are.
+std::string listTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    std::size_t listed = 0, more = 0;
+    for (const std::string& t : texts) {
+        if (loosened(t).empty()) continue;
+        if (listed == kListedTexts) {
+            ++more;
+            continue;
+        }
+        list += (listed++ ? ", " : "") + quoteForMessage(t);
+    }
+    if (more) list += " and " + std::to_string(more) + " more";
+    return listed ? list : "none";
+}
+
+// Explains why findText found nothing: a near miss, if there is one, and what shows instead.
+std::string describeMissing(const std::vector<std::string>& texts, const std::string& words) {
+    const std::string shown = "shown: " + listTexts(texts);
+    const std::string wanted = loosened(words);
+    if (wanted.empty()) return shown;  // would be found in any text
+    std::string joined;
+    for (const std::string& t : texts) {
+        const std::string loose = loosened(t);
+        if (loose.find(wanted) != std::string::npos)
+            return "the label " + quoteForMessage(t) + " has them in other case or spacing; " +
+                   shown;
+        if (!loose.empty()) joined += (joined.empty() ? "" : " ") + loose;
+    }
+    // No single text has the words, so a match here crosses from one label into another.
+    if (joined.find(wanted) != std::string::npos)
+        return "the words run over several labels; " + shown;
+    return shown;
 }
 
 }  // namespace
@@ -189,8 +267,12 @@
     const Vec2 position = scroller->normalizedPosition();
     // An unchanged position after a drag means that the view is at its end or does not move, so
     // more drags would not help.
-    if (tap->drags >= kScrollAttempts || (tap->lastPosition && position == *tap->lastPosition)) {
-        fail("scrolling does not bring \"" + tap->text + "\" into view");
+    const bool stuck = tap->lastPosition && position == *tap->lastPosition;
+    if (stuck || tap->drags >= kScrollAttempts) {
+        const std::string drags = std::to_string(tap->drags);
+        fail("scrolling does not bring \"" + tap->text + "\" into view: " +
+             (stuck ? "drag " + drags + " left the view where it was"
+                    : "all " + drags + " drags are used up"));
         return Outcome::Fail;
     }
     // Drag the content so that the element comes towards the middle of the view.
@@ -333,6 +415,7 @@
                 std::string loaded;
                 for (std::size_t i = 0; i < env_.world.scenes().loadedCount(); ++i)
                     loaded += (i ? ", " : "") + env_.world.scenes().loaded(i).name();
+                if (env_.world.scenes().loadedCount() == 0) loaded = "none";
                 fail("the scene \"" + name + "\" is not loaded (loaded: " + loaded + ")");
                 return Outcome::Fail;
             });
@@ -343,9 +426,13 @@
                 // One test serves both kinds: it fails when "found" differs from "wanted". It
                 // looks once and does not wait, so text that takes time to appear or vanish needs
                 // a wait before it.
-                if (containsText(shownTexts(env_.world), words) == wanted) return Outcome::Next;
-                fail(wanted ? "no visible label contains \"" + words + "\""
-                            : "a visible label contains \"" + words + "\"");
+                const std::vector<std::string> texts = shownTexts(env_.world);
+                const std::string* found = findText(texts, words);
+                if ((found != nullptr) == wanted) return Outcome::Next;
+                fail(wanted ? "no visible label contains \"" + words + "\" (" +
+                                  describeMissing(texts, words) + ")"
+                            : "a visible label contains \"" + words +
+                                  "\": " + quoteForMessage(*found));
                 return Outcome::Fail;
             });
             break;
